When the asset check in this test file fails, its messages often don't help. A missing cursor, help topic or module name prints only the place and the literal. An image or movie name is reported as being in no module or folder, although only one of the two was searched. A failed load of the help module says nothing at all. Each failure should say what was looked up, where it was missing and, for sounds, images and files, whether the inventory holds the name elsewhere. The format tests should show the strings they compared. What passes and what fails must stay the same.

The checks themselves are sound; the weakness is in what they print. The scan takes each literal the game code asks for and routes it by kind, and each branch streams its own text after the expectation. Those texts were clearly written at different levels of care. The cursor, help topic and module branches stream only `where`, which is the file, the line and the literal, so the reader gets a location but no statement of what was expected there.

The last branch is worse, because its text can be false. Names ending in .ima, .tga or .bmp are matched against `images`, and all other names against `files`; the comment above the check says that these are module assets and assets of non-module containers. The failure text nevertheless claims the name "is in no module or folder of the inventory". If a movie such as intro.avi were listed under a module by mistake, the check would rightly fail, but the message would deny that any module has it, and whoever maintains the inventory would look in the wrong place.

A second gap is that the literal in the message is not always what was compared. The checks for modules, sounds, images and files work on `part`, which comes from `LookupPart`, the function that keeps what follows the last backslash or a leading format directive. For the literal "%smovies\intro.avi" the compared string is "intro.avi", and the present text never shows it. I want to quote the looked-up part as well, but only when it differs from the literal; otherwise a plain name like "click" would be printed twice.

With a made-up location of a.cpp:5 and no matching asset anywhere, the present lines print a.cpp:5: "%smovies\intro.avi" is in no module or folder of the inventory. The new lines print a.cpp:5: "%smovies\intro.avi", looked up as "intro.avi", is in no folder of the inventory; the inventory has no asset of that name. If a module did hold the name, the ending would instead give that asset's kind, its name and the container's path, which points straight at the misplaced entry.

That last piece needs a search over the whole inventory, not over the flat name lists, because those lists hold bare names without kind or container. I put it in a small function, `Elsewhere`, that returns the first asset the format can build. I stop at the first one deliberately: a loose format with several directives could match a long series of frames, and one example is enough to show that the name sits in the wrong kind of container. The sound branch benefits too, since a name that exists under a kind other than a sound is a likely mistake there.

The extra search costs nothing on a passing run. GoogleTest evaluates the operands streamed after an expectation only when that expectation fails, so `Elsewhere` and the joined list of module names run only for a name that is already reported. The looked-up text, `asked`, is built for every use, but that is a short string next to the `where` string that is already built the same way.

For module names I say that the name is no module of the inventory and none of the fixed others, and I print those others from `kOtherModules` itself. Writing the names into the message by hand would be shorter, but it would go stale the next time someone changes the set. A little `Joined` helper puts them on one line with commas. A reader then knows both ways to satisfy the check: list the module in the inventory, or accept it as one the data build does not make.

The cursor text needs some care in its wording. `LoadCursorGroup` returns nothing when the group is missing, but also when the group or one of its images is malformed or an image is missing. A flat "no such cursor" would therefore mislead in the second case, so the message names the program module and mentions both possibilities. The help topic text follows the same idea: the check demands that the resource has bytes, so the message speaks of a topic with contents and gives the path of the help module.

The two load assertions at the top have a similar problem. The one for the program module prints its path but no reason, and the one for help.dll prints nothing beyond the null comparison. `LastModuleError` gives the reason why the last load on this thread failed, so I stream it in both. I hold the help module's path in a local, `helpPath`, so that the load, the assertion and the topic message all use the same value.

The format tests have a smaller version of the same weakness. GoogleTest prints the source expression, so a failure there shows the call to `LookupPart` but not the string that came out of it. I use a helper, `Builds`, that returns a `testing::AssertionResult` carrying both strings. For a pair such as "%sbkgnd%d.ima" and "bkgndx.ima" the result is still false and the expectation still passes. If the digit rule ever broke, the output would say that the format builds "bkgndx.ima", with both strings quoted.

I considered streaming a text after each of those eight expectations instead, but that repeats the arguments and lets them drift apart from the call. The assertion result works for the true and the false expectations alike, because it carries its message in either case. It calls `FormatMatches` with the same arguments, so no case is loosened.

No condition changes anywhere. The extension test that chooses between `images` and `files` moves into a local named `image`, so that the lookup and the word in the message cannot disagree. I don't think the messages need tests of their own; what still deserves a look is forcing one failure per branch by hand, with a misspelt literal, to see that each sentence reads properly.

@@ -29,6 +29,34 @@
   return s;
 }
 
+// Whether the format can build the name. Either way the result's text quotes both, so a failure
+// also shows what LookupPart made of a literal.
+testing::AssertionResult Builds(const std::string& format, const std::string& name) {
+  const bool builds = FormatMatches(format, name);
+  return testing::AssertionResult(builds)
+         << "\"" << format << "\" " << (builds ? "builds" : "does not build") << " \"" << name << "\"";
+}
+
+// What a failure adds about a name that is not where the code looks for it: the first asset of any
+// container that the format can build, or that there is none.
+std::string Elsewhere(const art::Inventory& inv, const std::string& format) {
+  for (const auto& c : inv.containers) {
+    for (const auto& a : c.assets) {
+      if (FormatMatches(format, a.name)) {
+        return "; the inventory has " + a.kind + " \"" + a.name + "\" in " + c.path;
+      }
+    }
+  }
+  return "; the inventory has no asset of that name";
+}
+
+// The names on one line, with commas between them.
+std::string Joined(const std::set<std::string>& names) {
+  std::string out;
+  for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out;
+}
+
 }  // namespace
 
 TEST(AssetScan, FindsNamesFormatsCursorsTopicsAndSoundCalls) {
@@ -44,20 +72,20 @@
 }
 
 TEST(AssetScan, FormatsMatchTheNamesTheyBuild) {
-  EXPECT_TRUE(FormatMatches(LookupPart("%s%s%04d.ima"), "prgs0012.ima"));
-  EXPECT_TRUE(FormatMatches(LookupPart("%sfrmeanim\\ahse00%0.02d.ima"), "ahse0007.ima"));
+  EXPECT_TRUE(Builds(LookupPart("%s%s%04d.ima"), "prgs0012.ima"));
+  EXPECT_TRUE(Builds(LookupPart("%sfrmeanim\\ahse00%0.02d.ima"), "ahse0007.ima"));
   // Matching ignores case: "bkgnd" matches "BKGND".
-  EXPECT_TRUE(FormatMatches(LookupPart("%sbkgnd%d.ima"), "BKGND15.ima"));
+  EXPECT_TRUE(Builds(LookupPart("%sbkgnd%d.ima"), "BKGND15.ima"));
   // "%%" stands for one literal percent sign.
-  EXPECT_TRUE(FormatMatches("i%%chance%s.ima", "i%chanceu.ima"));
+  EXPECT_TRUE(Builds("i%%chance%s.ima", "i%chanceu.ima"));
   // "%s" and "%X" together take "1fA" here; the literal "rplyS" still matches "rplys" without
   // regard to case.
-  EXPECT_TRUE(FormatMatches("%s%XrplyS.dat", "1fArplys.dat"));
+  EXPECT_TRUE(Builds("%s%XrplyS.dat", "1fArplys.dat"));
   // "%d" needs at least one digit, so both "x" and nothing fail.
-  EXPECT_FALSE(FormatMatches("%sbkgnd%d.ima", "bkgndx.ima"));
-  EXPECT_FALSE(FormatMatches("%sbkgnd%d.ima", "bkgnd.ima"));
+  EXPECT_FALSE(Builds("%sbkgnd%d.ima", "bkgndx.ima"));
+  EXPECT_FALSE(Builds("%sbkgnd%d.ima", "bkgnd.ima"));
   // The whole name must match, not just a prefix of it.
-  EXPECT_FALSE(FormatMatches("a.ima", "a.imax"));
+  EXPECT_FALSE(Builds("a.ima", "a.imax"));
 }
 
 // Every string literal the scanner finds in the game's source folders is routed by its kind:
@@ -80,9 +108,10 @@
   // The program module is loaded to look up cursor groups, and help.dll to look up help topics;
   // both are freed at the end.
   plat::HMODULE program = plat::LoadLibrary(ProgramModule().string().c_str());
-  ASSERT_NE(program, nullptr) << ProgramModule();
-  plat::HMODULE help = plat::LoadLibrary((InstallDir() / "HELP" / "help.dll").string().c_str());
-  ASSERT_NE(help, nullptr);
+  ASSERT_NE(program, nullptr) << ProgramModule() << ": " << plat::LastModuleError();
+  const std::filesystem::path helpPath = InstallDir() / "HELP" / "help.dll";
+  plat::HMODULE help = plat::LoadLibrary(helpPath.string().c_str());
+  ASSERT_NE(help, nullptr) << helpPath << ": " << plat::LastModuleError();
 
   auto anyMatches = [](const std::vector<std::string>& names, const std::string& format) {
     return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return FormatMatches(format, n); });
@@ -95,31 +124,38 @@
           ++checked;
           const std::string where = file.string() + ":" + std::to_string(use.line) + ": \"" + use.text + "\"";
           const std::string part = LookupPart(use.text);
+          // For the checks that look up `part`: names it as well when it is not the whole literal.
+          const std::string asked = part == use.text ? where : where + ", looked up as \"" + part + "\",";
           const std::string ext = Lower(std::filesystem::path(part).extension().string());
           // Cursor names built with a format at run time contain '%', so they cannot be looked up
           // and are skipped.
           if (use.text.rfind("IDC_CURSOR_", 0) == 0) {
             if (use.text.find('%') == std::string::npos) {
-              EXPECT_TRUE(plat::LoadCursorGroup(program, plat::ResName(use.text)).has_value()) << where;
+              EXPECT_TRUE(plat::LoadCursorGroup(program, plat::ResName(use.text)).has_value())
+                  << where << " is no cursor group of " << ProgramModule()
+                  << ", or the group or one of its images is malformed or incomplete";
             }
           } else if (use.text[0] == '#') {
             // A name starting with '#' is looked up in help.dll as a resource of type "HELP", and
             // that resource must have bytes.
-            EXPECT_FALSE(plat::ResourceBytes(help, plat::ResName(use.text), plat::ResName("HELP")).empty()) << where;
+            EXPECT_FALSE(plat::ResourceBytes(help, plat::ResName(use.text), plat::ResName("HELP")).empty())
+                << where << " is no help topic with contents in " << helpPath;
           } else if (ext == ".dll") {
             const std::string name = Lower(part);
             // A module name passes if it is one of the fixed other modules or the file name of any
             // module container in the inventory.
             EXPECT_TRUE(kOtherModules.contains(name) ||
                         std::find(modules.begin(), modules.end(), name) != modules.end())
-                << where;
+                << asked << " is no module of the inventory and none of " << Joined(kOtherModules);
           } else if (use.soundCall) {
-            EXPECT_TRUE(anyMatches(sounds, part)) << where << " is no sound of the inventory";
+            EXPECT_TRUE(anyMatches(sounds, part)) << asked << " is no sound of the inventory" << Elsewhere(inv, part);
           } else {
             // Names with image extensions are looked for among module assets, and all other names
             // among assets of non-module containers.
-            EXPECT_TRUE(anyMatches(ext == ".ima" || ext == ".tga" || ext == ".bmp" ? images : files, part))
-                << where << " is in no module or folder of the inventory";
+            const bool image = ext == ".ima" || ext == ".tga" || ext == ".bmp";
+            EXPECT_TRUE(anyMatches(image ? images : files, part))
+                << asked << " is in no " << (image ? "module" : "folder") << " of the inventory"
+                << Elsewhere(inv, part);
           }
         }
       });
